Computing attachment vertices clears the output buffer and then sizes it again, so every float is set to zero just before the real value overwrites it. This happens on each call, even when the buffer already has the right size from the previous frame, and getBounds pays for it once per drawn slot. Vertex and bounds queries run while skeletons are on screen, so this waste should go. A buffer that is already large enough should not be zero-filled again. Vertices, bounds, return values and the emptied output on failure must stay as they are.

computeAttachmentVertices starts with out.clear() and later calls out.resize() with the float count of the attachment. clear() keeps the capacity but sets the size to zero, so the resize value-initialises every element as if it were new. The callee then writes its results over those zeros through out.data(). The storage is reused as intended, but each float is written twice on every call.

This is a hot path. SkeletonDrawList calls the function with a buffer that it keeps, PathConstraint does the same with its own scratch, and SkeletonNode uses getBounds for its box. getBounds itself calls computeAttachmentVertices for each region, mesh and linked mesh slot, so one bounds query repeats the fill for every drawn slot.

The clear() at the top has one real purpose: when there is no attachment, or the attachment is a point, the function returns false and the output must be empty. I therefore move the clear into those two false branches. On the branches that return true, resize alone gives the right size. If the buffer already has that size, resize does nothing, and if it is larger, resize only lowers the size.

Take a mesh with 50 vertices, which is 100 floats, computed every frame into the same vector. Under the present lines each call drops the size from 100 to 0, zeroes 100 floats and then overwrites them. Under the new lines the size is already 100 from the previous frame, so the only writes are the 100 that carry results. If the vector held 8 floats from a region, it grows by 92 and only those 92 are zeroed.

That last case shows why getBounds needs more than the moved clear. It runs over slots of mixed kinds with one m_scratch, so a skeleton that alternates regions and meshes would keep shrinking the vector to 8 and growing it again. In getBounds I own the buffer, so its size does not have to match the current slot. I let m_scratch grow to the largest mesh and stay there, and I pass the number of valid floats separately. After the first query over a given set of attachments, no zeroing is left.

Regions do not need the vector at all. Their output is always RegionAttachment::kVertexCount * 2 floats, a compile-time constant, so a small local array holds the corners. Both branches then feed the same min and max loop, which I put in a small struct, VertexBox, in an anonymous namespace. Writing the loop out twice would be the alternative, and the two copies could drift apart. The initial limits and the comment on -FLT_MAX move into the struct with it.

The risk in a buffer that never shrinks is reading stale data. If one mesh writes 200 floats and the next writes 100, the second half of m_scratch still holds vertices of the first mesh. The loop must therefore stop at count from getWorldVerticesLength() and not at m_scratch.size(). Inside one query the stale vertices would do no harm, since they are already counted. In a later query, after the larger mesh is hidden, they would enlarge the box wrongly. I put a comment at that place, because using size() there would look natural to the next reader.

Dropping the zero fill also means that a callee which left some floats unwritten would now expose old values. The declaration of getWorldVerticesLength() calls it the count of floats that computeWorldVertices writes, and the region version is documented as writing eight, so the contract covers this. I still want to check the vertex implementation for an early return before relying on it.

The box arithmetic does not change. VertexBox uses the same std::min and std::max calls with the arguments in the same order, so a NaN coordinate is still ignored, and the i + 1 < count condition still skips an unpaired last float. For one region with corners (0, 0), (10, 0), (10, 20) and (0, 20), the present lines and the new ones both give an origin of (0, 0) and a size of 10 by 20. With no drawn slot the limits stay inside out and the result is still Rect::ZERO. Memory use is about the same too, because clear() and resize() never released the capacity of m_scratch.

Tests should pin down the parts that the new structure could break. One test queries the bounds with a large mesh showing, swaps in a smaller one and expects the smaller box. Another passes a vector that already holds values to computeAttachmentVertices, once for a slot without an attachment and once for a point, and expects false and an empty vector. A third fills a vector from a mesh and reuses it for a region, expecting exactly 8 floats.

@@ -19,6 +19,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The box around the x, y pairs added to it. It starts inside out so that the first vertex replaces
+// both limits. The maxima use -FLT_MAX because FLT_MIN is the smallest positive normal float, not
+// the most negative one.
+struct VertexBox
+{
+    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    void add(const float* vertices, size_t count)
+    {
+        for (size_t i = 0; i + 1 < count; i += 2)
+        {
+            minX = std::min(minX, vertices[i]);
+            maxX = std::max(maxX, vertices[i]);
+            minY = std::min(minY, vertices[i + 1]);
+            maxY = std::max(maxY, vertices[i + 1]);
+        }
+    }
+};
+
+} // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : m_data(&data)
 {
@@ -347,13 +371,16 @@
 }
 
 // Picks the computation by attachment type and sizes the output before handing over its raw
-// pointer, as the callee writes straight into it.
+// pointer, as the callee writes straight into it. The output is emptied only where the answer is
+// false: emptying it first would make resize zero every float that the callee then overwrites.
 bool Skeleton::computeAttachmentVertices(const Slot& slot, std::vector<float>& out) const
 {
-    out.clear();
     const Attachment* attachment = slot.getAttachment();
     if (!attachment)
+    {
+        out.clear();
         return false;
+    }
     if (attachment->getType() == AttachmentType::Region)
     {
         out.resize(RegionAttachment::kVertexCount * 2);
@@ -361,7 +388,10 @@
         return true;
     }
     if (attachment->getType() == AttachmentType::Point)
+    {
+        out.clear();
         return false;
+    }
     // Types other than region and point are taken to be vertex attachments, and static_cast does
     // not check that. A new type outside that family needs its own branch above.
     const auto* vertices = static_cast<const VertexAttachment*>(attachment);
@@ -372,9 +402,7 @@
 
 Rect Skeleton::getBounds() const
 {
-    // The box starts inside out so that the first vertex replaces both limits. The maxima use
-    // -FLT_MAX because FLT_MIN is the smallest positive normal float, not the most negative one.
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
+    VertexBox box;
     for (const Slot& slot : m_slots)
     {
         const Attachment* attachment = slot.getAttachment();
@@ -383,21 +411,26 @@
                                             attachment->getType() == AttachmentType::LinkedMesh);
         if (!isDrawn)
             continue;
-        // The result can be ignored: the types let through above make the call return true, and it
-        // refills m_scratch for each slot.
-        computeAttachmentVertices(slot, m_scratch);
-        for (size_t i = 0; i + 1 < m_scratch.size(); i += 2)
-        {
-            minX = std::min(minX, m_scratch[i]);
-            maxX = std::max(maxX, m_scratch[i]);
-            minY = std::min(minY, m_scratch[i + 1]);
-            maxY = std::max(maxY, m_scratch[i + 1]);
-        }
+        if (attachment->getType() == AttachmentType::Region)
+        {
+            float corners[RegionAttachment::kVertexCount * 2];
+            static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot.getBone(), corners);
+            box.add(corners, RegionAttachment::kVertexCount * 2);
+            continue;
+        }
+        // m_scratch grows to the largest mesh and stays that size, so that it is not zeroed again
+        // for each slot. Only its first `count` floats belong to this one; the rest are stale.
+        const auto* mesh = static_cast<const VertexAttachment*>(attachment);
+        const size_t count = static_cast<size_t>(mesh->getWorldVerticesLength());
+        if (m_scratch.size() < count)
+            m_scratch.resize(count);
+        mesh->computeWorldVertices(*this, slot, m_scratch.data());
+        box.add(m_scratch.data(), count);
     }
     // Still inside out means no vertex was counted, and subtracting would give a meaningless size.
-    if (minX > maxX)
+    if (box.minX > box.maxX)
         return Rect::ZERO;
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return Rect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
 }
 
 // A negative scale swaps the edges, so the smaller product becomes the origin and the size is an
